The format tests check record position bytes only on a tiny screen, where the high bytes are always 0. Cover coordinates above 255, the largest storable position, and coordinates outside the 16-bit range, so that a swapped byte order or lost bounds check gets noticed.

The unfolding test works on a 5 x 3 screen, so every coordinate in it fits in a low byte and both high bytes of a position are 0. An implementation that exchanged the two high bytes, or dropped them, would give the same records there. Stored files rest on this order, which the format header gives as y-high, x-high, y-low, x-low, so it deserves values that tell the four bytes apart.

I call `setRecordPosition` and `recordPosition` directly instead of enlarging the screen in `unfoldInSlices`. That slot is about slices that split pixels, and a screen more than 256 pixels wide and high would need a much larger buffer and would blur the cause of a failure. A separate slot names the problem at once and needs just one record.

For x = 300 and y = 515 the expected bytes are 02 01 03 2C, since 300 is 0x012C and 515 is 0x0203. All four differ, so any exchange shows up. On the present small screen, a pixel at (1, 1) gives 00 00 01 01, which looks the same with x and y exchanged. I write the bytes out by hand and then read them back as 300 and 515, because a round trip alone would also pass if writer and reader shared the same wrong order.

The setter leaves a record as it is when a coordinate is negative or above 65535. I try -1 and 65536 for each axis while the record still holds the first position, because those bytes differ from what an unguarded write would leave. Starting from the largest position would be weaker: an unguarded -1 leaves FF FF in its own two bytes, exactly what 65535 leaves. The largest position therefore comes last, with 65535 on both axes giving four FF bytes, which shows that the limit itself is still accepted. The library needs no change for this.

@@ -34,6 +34,7 @@
     void headAccessors();
     void segmentTable_data();
     void segmentTable();
+    void recordPositionBytes();
     void unfoldInSlices();
 };
 
@@ -310,6 +311,28 @@
         QVERIFY2(message.isEmpty(), qPrintable(message));
     else
         QVERIFY2(message.startsWith(error), qPrintable(message));
+}
+
+void tst_CorrectFormat::recordPositionBytes()
+{
+    std::uint8_t record[cadrell::kRecordSize] = {};
+    const auto stored = [&record] { return QByteArray(reinterpret_cast<const char *>(record), 4); };
+    // y-high, x-high, y-low, x-low: x = 300 is 0x012C and y = 515 is 0x0203, so all four differ.
+    const QByteArray expected("\x02\x01\x03\x2c", 4);
+    cadrell::setRecordPosition(record, 300, 515);
+    QCOMPARE(stored(), expected);
+    const cadrell::RecordPosition back = cadrell::recordPosition(record);
+    QCOMPARE(back.x, std::int64_t(300));
+    QCOMPARE(back.y, std::int64_t(515));
+    // A coordinate that does not fit in 16 bits leaves the position as it was.
+    const cadrell::RecordPosition refused[] = {{-1, 0}, {0, -1}, {65536, 0}, {0, 65536}};
+    for (const auto &at : refused) {
+        cadrell::setRecordPosition(record, at.x, at.y);
+        QCOMPARE(stored(), expected);
+    }
+    // The limit itself, 65535, is still stored.
+    cadrell::setRecordPosition(record, cadrell::kMaxScreenSide, cadrell::kMaxScreenSide);
+    QCOMPARE(stored(), QByteArray(4, '\xff'));
 }
 
 void tst_CorrectFormat::unfoldInSlices()
